A symbol whose value is a compile-time constant comes back from ELF_EvalPieces without any stretches unless the file stores that constant as a block of bytes. DWARF may also store it as a plain number, as is usual for integers, or as a text for a character array. For those symbols the value looks unknown although the file states it. ELF_EvalPieces should return the value for integers of up to 16 bytes, in either byte order and with the right sign, and for character arrays that their text fills. Block constants and locations must behave as before.

ELF_EvalPieces has two sources for a value. If a location expression holds at the PC, it runs that expression. Otherwise it asks ELF_GetSymBlock for DW_AT_const_value and hands the bytes to ELF_MakeConstPieces. When ELF_GetSymBlock returns null, the result is an empty ELF_SYM_PIECES, which tells the caller that the value is unknown.

The cause of the gap is that ELF_GetSymBlock is documented to give the bytes of a block attribute, and null if there is none. DW_AT_const_value is not restricted to blocks. The attribute reader distinguishes classes of values, among them CONSTANT, SIGNED and TEXT, and a constant in one of those classes has no block behind it. Such a symbol therefore falls through to the empty result, even though DieAttr can deliver its value.

Take a four-byte int with the signed constant -2. With the present lines there is no block, pBlock is null, and the caller gets no stretches. With the new lines the number is laid out as the bytes FE FF FF FF on a little-endian target, and ELF_MakeConstPieces turns them into one stretch of 32 bits with the value 0xFFFFFFFE. On a big-endian target the bytes are in reverse order, but the cursor reads them in that same order, so the stretch holds the same number.

I lay the number out as bytes instead of filling an ELF_SYM_PIECE directly. A direct version would need its own masking to the size of the symbol, its own split for values above eight bytes and its own decision about which half comes first in memory. ELF_MakeConstPieces already turns bytes in target order into stretches, so a small byte array gives all three for free. It also means that a number and a block with the same content produce identical stretches.

The number itself does not tell how wide the symbol is, because its form is chosen for compactness. The width has to come from the symbol, and DieSize gives it, including the size of the type. If that size is 0, I return nothing, because any width would be a guess. An enumerator that has neither a size nor a type probably falls into this case, so it should stay empty as it is today.

DWARF_VALUE holds 64 bits, while an integer type can have 16 bytes. The bytes above the eighth are filled with 0xFF when the class is SIGNED and the value is negative, and with 0 otherwise. A 16-byte -2 then becomes two stretches of 64 bits. On a little-endian target the first one ends in FE and the second is all ones, and on a big-endian target the order is reversed. Above 16 bytes I return nothing, since a plain number can hardly describe such an object and the filling would be invented data. This relies on Value being sign-extended for the class SIGNED, which is probably so, given that the field carries the whole number, but is worth confirming in a test.

A text needs more care than a number, because its bytes are only the value if the symbol is the character array itself. For a pointer variable, the letters would be shown as an address. I therefore require ELF_GetArrayInfo to succeed and the elements to be one byte wide. Anything else keeps the empty result.

The length has to agree as well. The array may have room for the characters and the terminating zero, or for the characters alone, which C allows. In both cases the bytes to read lie inside the text with its terminator. Any other length means that the text does not describe the whole array. That matters because the attribute reader gives an empty text when a string is damaged or too long, and accepting a short text would present a zero byte as a known first character.

For a char array of four bytes with the text abc, the present lines give no stretches. The new lines give one stretch of 32 bits with the value 0x00636261 on a little-endian target and 0x61626300 on a big-endian one. An array of three bytes with the same text gives 24 bits without the zero. An array of ten bytes with that text stays empty.

The order of precedence does not change. A location that holds at the PC still wins, and a block is still tried before anything else, with the same call and the same arguments. Only symbols that had no block are looked at again. I keep ELF_GetSymBlock for the first step rather than reading the block out of DWARF_VALUE, so that block constants take exactly the path they take now.

Callers will notice that some symbols now have stretches where they had none. The call stack code asks ELF_EvalPieces for the pieces of a symbol and already has to deal with constant stretches from blocks, so the new ones are of a kind it knows. Whether it also gets the same number from the symbol's plain location still has to be checked, but both come from one attribute and should agree. The limit of eight bytes for one number moves out of ELF_MakeConstPieces, because the layout of a number depends on it too, and the comment at the top of the file should mention the three forms.

Tests should pin down a negative four-byte integer and a 16-byte one in both byte orders, and an unsigned value whose top bit is set, which must not be extended with ones. For texts they should cover an array with and without room for the terminator, an array longer than its text, and a pointer with a text constant. A block constant belongs there too, to show that its stretches are the same as before.

@@ -1,17 +1,23 @@
 /*
  * Turns a symbol's location into stretches of bits, and cuts stretches out of them. ELF_EvalPieces
  * runs the symbol's location expression when one holds at the PC. Otherwise it splits the symbol's
- * constant value into numbers of up to eight bytes. ELF_SlicePieces then narrows the result down
- * to the bits of one member, and ELF_GetPointee follows a dropped pointer to the symbol that it
- * points into.
+ * constant value, which the file holds as a block of bytes, a number or a text, into numbers of up
+ * to eight bytes. ELF_SlicePieces then narrows the result down to the bits of one member, and
+ * ELF_GetPointee follows a dropped pointer to the symbol that it points into.
  */
 #include "program/symbols/locpieces.h"
 #include "program/symbols/diemodel.h"
 #include "program/symbols/symcache.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+/// Most bytes that one number of a constant value has; a longer value takes several numbers.
+constexpr U64 MAX_NUMBER_BYTES = 8;
+/// Size of the widest integer that a constant in the form of a number is extended to.
+constexpr U64 MAX_INTEGER_BYTES = 2 * MAX_NUMBER_BYTES;
 
 /// Bits [First, First + NumBits) of a stretch.
 ELF_SYM_PIECE Cut(const ELF_SYM_PIECE& Piece, U32 First, U32 NumBits, bool IsBigEndian)
@@ -31,6 +37,51 @@
     ELF_SYM_PIECE Piece{};
     Piece.NumBits = static_cast<U32>(NumBits);
     return Piece;
+}
+
+/// The stretches of a constant that the file holds as a number, for a symbol of NumBytes bytes.
+ELF_SYM_PIECES MakeNumberPieces(const DWARF_VALUE& Number, U64 NumBytes, bool IsBigEndian)
+{
+    // The form of the number doesn't tell how wide the symbol is, so without a size there is no value.
+    if (NumBytes == 0 || NumBytes > MAX_INTEGER_BYTES) return {};
+    const bool IsNegative = Number.Class == DWARF_CLASS::SIGNED && static_cast<I64>(Number.Value) < 0;
+    U8 aByte[MAX_INTEGER_BYTES] = {};
+    // The bytes are laid out as the target would have them in memory, from the lowest one on.
+    for (U64 i = 0; i < NumBytes; i++) {
+        U8 Byte = IsNegative ? 0xFF : 0;
+        if (i < MAX_NUMBER_BYTES) Byte = static_cast<U8>(Number.Value >> (8 * i));
+        aByte[IsBigEndian ? NumBytes - 1 - i : i] = Byte;
+    }
+    return ELF_MakeConstPieces(aByte, NumBytes, IsBigEndian);
+}
+
+/// The stretches of a constant that the file holds as a text, for a symbol that is an array.
+ELF_SYM_PIECES MakeTextPieces(const char* sText, const ELF_ARRAY_INFO& Array, bool IsBigEndian)
+{
+    const U64 Length = std::strlen(sText);
+    // The text has to fill the array, with its final zero or without. A shorter one may be what is
+    // left of a damaged text.
+    const bool IsFilled = Array.TotalSize == Length || Array.TotalSize == Length + 1;
+    if (Array.ElemSize != 1 || !IsFilled) return {};
+    return ELF_MakeConstPieces(reinterpret_cast<const U8*>(sText), Array.TotalSize, IsBigEndian);
+}
+
+/// The stretches of a symbol's constant value, in whichever form the file holds it; empty if there is none.
+ELF_SYM_PIECES EvalConst(ELF_SYM_HANDLE hSym, const DIE_REF& Ref)
+{
+    const ELF_FILE& File = *Ref.pFile;
+    const bool IsBigEndian = File.Image.IsBigEndian();
+    U32 Size = 0;
+    const U8* pBlock = ELF_GetSymBlock(hSym, DW_AT_const_value, &Size);
+    if (pBlock) return ELF_MakeConstPieces(pBlock, Size, IsBigEndian);
+    const DWARF_VALUE Value = DieAttr(File, Ref.Die, DW_AT_const_value);
+    if (Value.Class == DWARF_CLASS::CONSTANT || Value.Class == DWARF_CLASS::SIGNED) {
+        return MakeNumberPieces(Value, DieSize(File, Ref.Die), IsBigEndian);
+    }
+    // The letters are the value of an array only; a pointer would take them for an address.
+    ELF_ARRAY_INFO Array{};
+    if (Value.Class != DWARF_CLASS::TEXT || ELF_GetArrayInfo(hSym, &Array) != 0) return {};
+    return MakeTextPieces(Value.sText, Array, IsBigEndian);
 }
 
 } // namespace
@@ -58,7 +109,6 @@
 
 ELF_SYM_PIECES ELF_MakeConstPieces(const U8* pBytes, U64 NumBytes, bool IsBigEndian)
 {
-    constexpr U64 MAX_NUMBER_BYTES = 8;
     ELF_SYM_PIECES Result;
     CByteCursor Cur(pBytes, NumBytes, IsBigEndian);
     // Twelve bytes give a number of 8 bytes and a number of 4 bytes, and no bytes give no
@@ -86,9 +136,7 @@
     // A location that holds at the PC wins over a constant value, and without either the value is
     // unknown.
     if (SymFindLocation(File, Ref.Die, DW_AT_location, PC, &Expr)) return SymRunPieces(File, Expr, Frame);
-    U32 Size = 0;
-    const U8* pBlock = ELF_GetSymBlock(hSym, DW_AT_const_value, &Size);
-    return pBlock ? ELF_MakeConstPieces(pBlock, Size, File.Image.IsBigEndian()) : ELF_SYM_PIECES();
+    return EvalConst(hSym, Ref);
 }
 
 bool ELF_IsPointee(const ELF_SYM_LOC_PART& Part)
